The engine benchmark measures two view sizes, 1280x720 and 1920x1080, and both are fixed in the source. Anyone whose host draws into a small window, a portrait screen or a 4K display has to edit and rebuild the program to get figures for that size. Let the sizes be chosen on the command line with `--view=WxH`. The option can be repeated, and the sizes given replace the two standard ones. A malformed or out-of-range size should stop the program with a clear message before anything is measured. Without the option, the same benchmarks run under the same names.

In main, `sizes` is a constant array holding `{1280, 720}` and `{1920, 1080}`, and the nested loop goes through it once for each scene. The width and height are therefore ordinary data by the time the loop uses them, but nothing outside the source can change them. The limitation is also narrower than it first looks, because both pairs have the same 16:9 shape. A portrait view or a small window is never measured, although `zelEngineForward` accepts any positive view size and fits the movie into it.

The need is for a choice at run time, not for a longer built-in table. Adding 3840x2160 and a portrait size to the array would answer today's question, but every ordinary run would then take longer for all scenes, and the next unusual size would need a rebuild again. The library's own name filter does not help either, since it can only select among benchmarks that are already registered. A command-line option leaves the standard run alone and covers sizes I cannot predict.

I make `sizes` a `std::vector<ViewSize>` that starts with the two standard pairs, and let `ReadViewSizes` replace its contents when at least one `--view=` argument is present. `ViewSize` is an alias for `std::array<int, 2>`, because a vector cannot hold plain C arrays, while `size[0]` and `size[1]` keep working for code that indexes a pair. I let the given sizes replace the defaults instead of adding to them, because someone who asks for one size probably does not want to wait for two others. The option may be repeated, and the sizes are kept in the order given.

With no option, `given` stays empty, `sizes` keeps 1280x720 followed by 1920x1080, and the loop sees the same values in the same order as today. With `--view=720x1280`, the present main never looks at the argument and still goes through the two fixed pairs. Under the new code, `sscanf` yields 720 and 1280 and returns 2, so the loop runs once per scene with that portrait pair.

Bad values deserve care, because a zero size would not fail visibly. `zelEngineForward` returns 0 for a non-positive view size, and the incremental benchmark probably treats a 0 as the end of the movie and rewinds with its clock paused. Such a run could go on for a very long time while measuring nothing. `ReadViewSizes` therefore rejects a width or height that is not positive. The message goes to stderr and main returns 1 before the registration loop starts.

The upper limit comes from the `%4d` conversions. They keep each number to four characters, which rules out integer overflow while parsing and keeps a mistyped size from asking for an enormous pixel buffer. For `--view=12800x720`, the first conversion takes 1280, the next character is 0 instead of x, and only one value is assigned, so the argument is refused. For `--view=1280x72000`, the last 0 lands in `extra`, the count becomes 3, and that is refused too. The trailing `%c` also catches leftovers such as `1280x720p`.

I leave the option in `argv` instead of removing it. Google Benchmark's `Initialize` consumes only the flags it knows, and complaining about leftovers is a separate call that main probably does not make; that is worth confirming. Giving the same size twice simply measures it twice, which does no harm. The comment in `BuildMovie` speaks of both buffer sizes, so it has to be reworded now that there can be any number of them. The claim about identical movies still holds, because `BuildMovie` takes only the scene and seeds its generator with 7.

A check should pin down four things. Listing the benchmarks without the option should give the names it gives now. Two `--view` arguments should give just those two sizes for each scene, in order. `--view=0x720`, `--view=1280` and `--view=1280x720p` should each print the message and exit with status 1. Finally, `--view=9999x1` should be accepted and `--view=10000x1` refused, which fixes the upper limit.

@@ -1,9 +1,13 @@
 // Engine benchmark: zelEnginePlay on generated heavy movies at 1280x720 and
 // 1920x1080, as a full redraw of one frame and as incremental frames (a few
 // shapes move each frame and only the update boxes are repainted).
+// --view=WxH measures at that size instead of the two above; repeat it to
+// measure at several sizes.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,7 +94,7 @@
 }
 
 swf::Bytes BuildMovie(Scene scene) {
-    // The fixed seed builds byte-identical movies for every run and for both buffer sizes.
+    // The fixed seed builds byte-identical movies for every run and for every buffer size.
     std::mt19937 rng(7);
     int kinds = 0, count = 0;
     swf::Movie m;
@@ -179,6 +183,34 @@
     }
 }
 
+// The width and height of a view in output pixels.
+using ViewSize = std::array<int, 2>;
+
+// Replaces sizes with the values of the --view=WxH arguments, in the order given, and leaves it
+// alone when there are none. Prints a message and returns false if a value is not a width and a
+// height from 1 to 9999 with an x between them.
+bool ReadViewSizes(int argc, char** argv, std::vector<ViewSize>& sizes) {
+    const std::string option = "--view=";
+    std::vector<ViewSize> given;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        const std::string value = arg.substr(option.size());
+        int w = 0, h = 0;
+        char extra = 0;
+        // A fifth digit in the width fails to match the x, and one in the height lands in extra, as
+        // does any other trailing text. Either way the count is not 2.
+        const int fields = std::sscanf(value.c_str(), "%4dx%4d%c", &w, &h, &extra);
+        if (fields != 2 || w <= 0 || h <= 0) {
+            std::fprintf(stderr, "bad argument %s: expected --view=WxH with W and H from 1 to 9999\n", arg.c_str());
+            return false;
+        }
+        given.push_back({w, h});
+    }
+    if (!given.empty()) sizes = given;
+    return true;
+}
+
 }  // namespace
 
 // Names read "scene/engine" so that bench/run.sh puts them in the engine column.
@@ -187,7 +219,9 @@
         const char* name;
         Scene scene;
     } scenes[] = {{"5000 shapes", kManyShapes}, {"2000 curved outlines", kCurvedOutlines}, {"fullscreen gradients", kGradients}};
-    const int sizes[][2] = {{1280, 720}, {1920, 1080}};
+    // The standard sizes, unless the command line names others.
+    std::vector<ViewSize> sizes = {{1280, 720}, {1920, 1080}};
+    if (!ReadViewSizes(argc, argv, sizes)) return 1;
     for (const auto& sc : scenes) {
         for (const auto& size : sizes) {
             // For example, this gives "engine 5000 shapes 1280x720", which is followed by "
